The .xlsb reader's formula texts and cached results are mostly compared only with LibreOffice's conversion, so a machine without soffice skips that comparison. Some sample cells are allowed to differ even there: a boolean constant, error constants and a formula's boolean result. A reader that got their values wrong would go unnoticed.

Please make the tests pin down, without needing LibreOffice, the text and cached result of every formula in the sample book's Data sheet, in both date systems. They should also check the values of the cells exempted from the comparison, including the hidden sheet's error cell.

The comparison with LibreOffice begins with `if (!have_program("soffice")) GTEST_SKIP()`, so on a machine without that program it checks nothing. What remains for formula texts is the handful of `formula_at` lines in the first test, such as `SUM(A:A)` for row 11 and `A2*Rate` for row 13. The other formulas of `sample_book` depend on the peer being installed.

The second weakness exists even where soffice is installed. The `allowed` set names `Data!C1`, `Data!D1`, `Second!B3` and `Data!C15`, because LibreOffice stores those cells in another form. `expect_twin_sheets` counts a difference at an allowed key instead of failing it, so the comparison says nothing firm about them. The exemptions are justified, but each exempted cell then needs a direct check elsewhere.

For D1 there is half of one: the first test compares its kind with `ReaderValueKind::Error` but not its text. A reader that mapped the error code to the wrong text would pass that line. The neighbouring checks go straight from D1 to the number in row 2, so the boolean beside D1 is not examined there either.

Removing keys from `allowed` is no solution, because the differences come from the peer and would turn into failures. Making soffice mandatory would only move the problem to whoever lacks it. Stating the expected values in the test itself is the direct way, since the expectations are short texts that a reader of the test can verify by eye.

I want one comparison that covers both the kind and the value of a cell. `ReaderCell` keeps its number and its text offset in a union, so reading `number` from a cell of the wrong kind gives a meaningless value and a confusing failure. `cell_at` also returns `nullptr` for an absent cell, and the present checks dereference that pointer directly. A small `value_at` next to it can return "(none)" for an absent cell and otherwise a text such as "number 9.5", "text big", "bool true" or "error #DIV/0!".

The numbers in that text go through a `std::ostringstream`, which needs `<sstream>`. I set the precision to 15 because the default of six significant digits would hide small differences. With 15 digits, 0.015 still prints as "0.015" and 13.5 as "13.5", so the expected texts stay readable. Any kind that the helper does not name comes back as "another kind", which can match no expected result, so a formula result wrongly taken for a date fails as well.

The formulas fit a table with a row, a column, the expected text and the expected result. It includes the few formulas that the first test already checks, because only a complete table lets me compare `f.cells.size()` with the number of entries. `FormulaRange` holds non-empty texts with each position once, so the count also catches a formula reported at a cell that should have none. I leave the existing checks in place, since they serve as short examples and cost nothing.

As an example, suppose the reader lost the parentheses in C9 and gave `A2+A3*2` instead of `(A2+A3)*2`. Without soffice, the present tests have no line that looks at that cell, so they pass. With the table, `formula_at(f, 8, 2)` returns "A2+A3*2", the expected text is "(A2+A3)*2", and the failure message names C9 and the date system. The cached result alone would not show the fault, because it would still be 11.

For the exempted cells, suppose C1 came back as the number 1. The present first test does not look at it, and the peer comparison tolerates the difference because "Data!C1" is in `allowed`. With the new check, `value_at(v, 0, 2)` gives "number 1" where "bool true" is expected, and the test fails. When the reader is right, it gives "bool true", and D1 gives "error #DIV/0!".

The hidden sheet deserves its own read, because `Second!B3` is exempted too. I read "Second" into fresh ranges, expect two cells, "number 5" and "error #N/A", check the last row and column, and expect no formulas. This also shows that a sheet marked hidden is still found by its name and read normally.

The table runs for `sample_book(false)` and `sample_book(true)`. The 1904 system moves only date-times, so a formula result must be identical in both books as long as its cell has no date format. That should hold for the formulas in the sample, since their expected results are plain numbers, texts, a boolean and an error. Running both books costs one loop and shows that neither a text nor a result depends on the date system. The reader is opened inside the loop, so it has gone before the next book is written to the same path.

The comments around the peer comparison should say where the exempted values are checked, otherwise the next person to extend `allowed` won't know that an exemption needs a counterpart. The set keeps the same keys, and the comparison itself behaves as before. The expected formula texts use the notation that the present checks already use, without a leading "=". The arguments of IF, ROUND and IFERROR are probably joined by a bare comma, as in the .xlsx files that the comparison loads.

@@ -1,6 +1,8 @@
 // The .xlsb reader over books of the tests' own writer, checked against what
 // LibreOffice reads from the same files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "files/biff/xlsb_fixture.h"
 #include "files/biff/xlsb_reader.h"
@@ -89,6 +91,21 @@
     return nullptr;
 }
 
+// A cell's kind and value in words ("number 9.5", "text big"), so that a wrong kind fails too.
+std::string value_at(const ValueRange& r, uint32_t row, uint32_t col) {
+    const ReaderCell* c = cell_at(r, row, col);
+    if (!c) return "(none)";
+    std::ostringstream number;
+    number.precision(15);
+    switch (c->kind) {
+    case ReaderValueKind::Float: number << "number " << c->number; return number.str();
+    case ReaderValueKind::Text: return "text " + std::string(reader_cell_text(r, *c));
+    case ReaderValueKind::Bool: return c->boolean ? "bool true" : "bool false";
+    case ReaderValueKind::Error: return "error " + std::string(reader_cell_text(r, *c));
+    default: return "another kind";
+    }
+}
+
 TEST(XlsbReader, ReadsSheetsValuesAndFormulas) {
     TempDir dir;
     std::filesystem::path path = dir.path / "book.xlsb";
@@ -107,6 +124,8 @@
     EXPECT_EQ(reader_cell_text(v, *cell_at(v, 0, 0)), "Name");
     EXPECT_EQ(reader_cell_text(v, *cell_at(v, 0, 1)), "Value \xC3\xBC");
     EXPECT_EQ(cell_at(v, 0, 3)->kind, ReaderValueKind::Error);
+    EXPECT_EQ(value_at(v, 0, 2), "bool true");
+    EXPECT_EQ(value_at(v, 0, 3), "error #DIV/0!");
     EXPECT_EQ(cell_at(v, 2, 0)->number, 4);
     EXPECT_EQ(cell_at(v, 3, 0)->number, 1.25);
     EXPECT_EQ(cell_at(v, 1, 1)->kind, ReaderValueKind::DateTime);
@@ -120,6 +139,66 @@
     EXPECT_EQ(formula_at(f, 13, 2), "A2*Rate");
     EXPECT_EQ(v.start_row, 0u);
     EXPECT_EQ(v.end_row, 16u);
+    // The hidden sheet reads like any other; it has no formulas.
+    ValueRange second;
+    FormulaRange second_formulas;
+    ASSERT_TRUE(spreadsheet_value_range(*o.reader, "Second", second, error)) << error;
+    ASSERT_TRUE(spreadsheet_formula_range(*o.reader, "Second", second_formulas, error)) << error;
+    EXPECT_EQ(second.cells.size(), 2u);
+    EXPECT_EQ(value_at(second, 0, 0), "number 5");
+    EXPECT_EQ(value_at(second, 2, 1), "error #N/A");
+    EXPECT_EQ(second.end_row, 2u);
+    EXPECT_EQ(second.end_col, 1u);
+    EXPECT_TRUE(second_formulas.cells.empty());
+}
+
+// Every formula of the sample's Data sheet reads as its own text and keeps its cached
+// result, whatever the date system: none of these cells has a date format.
+TEST(XlsbReader, EveryFormulaGivesItsTextAndResult) {
+    struct Case {
+        uint32_t row, col;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {1, 2, "A2+A3*2", "number 9.5"},
+        {1, 3, "A2*10", "number 15"},           // the shared formula's anchor
+        {1, 4, "SUM(A2:A4*2)", "number 13.5"},  // the array formula
+        {2, 2, "SUM(A2:A4)", "number 6.75"},
+        {2, 3, "A3*10", "number 40"},
+        {3, 2, "IF(A2>1,\"big\",\"small\")", "text big"},
+        {3, 3, "A4*10", "number 12.5"},
+        {4, 2, "ROUND(A2/3,2)", "number 0.5"},
+        {5, 2, "Second!A1*2", "number 10"},
+        {6, 2, "A2%", "number 0.015"},
+        {7, 2, "-A2^2", "number 2.25"},
+        {8, 2, "(A2+A3)*2", "number 11"},
+        {9, 2, "\"a\"&\"b\"", "text ab"},
+        {10, 2, "AVERAGE($A$2:$A$4)", "number 2.25"},
+        {11, 2, "SUM(A:A)", "number 6.75"},
+        {12, 2, "IFERROR(1/0,0)", "number 0"},
+        {13, 2, "A2*Rate", "number 2.25"},
+        {14, 2, "A2>=1.25", "bool true"},
+        {15, 2, "1/0", "error #DIV/0!"},
+        {16, 2, "LEN(\"abc\")", "number 3"},
+    };
+    TempDir dir;
+    for (bool date1904 : {false, true}) {
+        std::filesystem::path path = dir.path / "formulas.xlsb";
+        write_file_text(path, xlsb_book_bytes(sample_book(date1904)));
+        SpreadsheetReaderOpen o = open_spreadsheet_reader(path);
+        ASSERT_TRUE(o.reader) << o.error;
+        ValueRange v;
+        FormulaRange f;
+        std::string error;
+        ASSERT_TRUE(spreadsheet_value_range(*o.reader, "Data", v, error)) << error;
+        ASSERT_TRUE(spreadsheet_formula_range(*o.reader, "Data", f, error)) << error;
+        EXPECT_EQ(f.cells.size(), std::size(cases));
+        for (const Case& c : cases) {
+            const std::string where = twin_cell_name(c.row, c.col) + (date1904 ? " (1904)" : " (1900)");
+            EXPECT_EQ(formula_at(f, c.row, c.col), c.text) << where;
+            EXPECT_EQ(value_at(v, c.row, c.col), c.result) << where;
+        }
+    }
 }
 
 // The 1904 system moves date-times by 1462 days, but not durations or times of day.
@@ -280,7 +359,8 @@
 }
 
 // The writer's books are checked against LibreOffice, which reads .xlsb: the .xlsx it
-// makes from each loads to the same Sheets (an .xlsb gets no layout).
+// makes from each loads to the same Sheets (an .xlsb gets no layout). The formulas, and
+// the cells allowed to differ here, are also checked above, where it is not needed.
 TEST(XlsbReader, LibreOfficeReadsTheSameSheets) {
     if (!have_program("soffice")) GTEST_SKIP() << "soffice missing";
     TempDir dir;
@@ -291,9 +371,11 @@
     run_command(soffice_convert_command(books, "xlsx", dir.path / "lo", dir.path / "profile"));
     ASSERT_TRUE(peer_outputs_exist(books, dir.path / "lo", "xlsx"));
     const std::set<std::string> allowed = {
-        // LibreOffice writes boolean and error constants as formulas (=TRUE, =#DIV/0!).
+        // LibreOffice writes boolean and error constants as formulas (=TRUE, =#DIV/0!);
+        // their values are checked above.
         "Data!C1", "Data!D1", "Second!B3",
-        // It keeps a formula's boolean result as the number 1.
+        // It keeps a formula's boolean result as the number 1; that ours stays a boolean
+        // is checked above.
         "Data!C15",
         // It does not take the writer's defined name (its twin says =A2*#NAME?); the
         // name's text is checked above.
